When a cash report print fails because the printer cannot be reached or the printing itself fails, the next attempt still goes to that same printer, even if the user has saved another one in the settings meanwhile. A retry after such a failure should go to the printer saved at that moment, so the user can recover. The failure messages should stay the same.

printCashReport calls loadSelectedPrinter only while m_selectedPrinter is empty. The first attempt fills it from the settings, before reach has shown that the printer answers. If reach throws, the exception leaves the action and m_selectedPrinter still holds the device that did not answer. The same happens when reach succeeds and PrintShareService::printCashReport throws. Every later print then finds a printer held and skips the settings, so choosing another printer, the natural reaction to the failure, has no effect on these reports while this object lives.

I want a failure in either of those two waits to clear m_selectedPrinter and then travel on unchanged. One try block around both waits does this, and the rethrow keeps the exception and its text for the "Error al imprimir: " handling. Reading the settings before each print would also pick up a new choice, but it would discard the copy stored after a successful reach. That copy matters because reach takes the device by reference and can record its connection in it. I therefore keep the printer after a successful print, and a settings change made after a success is still not picked up by the next print.

Suppose printer A is saved and reach throws. The user saves printer B and prints again. At present m_selectedPrinter is still A, so the second attempt calls reach on A. With the change it is empty after the failure, so loadSelectedPrinter runs and the second attempt goes to B. If the user removes the saved printer instead, the second attempt at present still tries A, whereas with the change it ends with "No hay impresora seleccionada".

The object may be destroyed during either wait, so the handler has to check self before it touches m_selectedPrinter, as the code after each wait does. A failure of getCashReport happens before any printer is involved and leaves the selection alone. The visible side effect is that selectedPrinter() gives no printer after a failure at the printer, where it gives the failed one today. A test should make the first print fail, save a different printer and check that the second print uses it, once for a failing reach and once for a failing print. It should also check that a successful print keeps its selection.

@@ -115,8 +115,8 @@
             if (!self)
                 co_return false;
             m_owner->setActiveCashReport(report);
-            // The saved printer is read only while none is held; later prints go on with the one
-            // kept in m_selectedPrinter.
+            // The saved printer is read only while none is held: a successful print keeps its
+            // printer for the next one, a print that fails at the printer lets it go.
             if (!m_selectedPrinter)
                 loadSelectedPrinter();
             if (!m_selectedPrinter)
@@ -124,12 +124,20 @@
             // The waits work on a local copy, and it becomes the selection only once reach() has
             // returned without throwing.
             PrinterDevice printer = *m_selectedPrinter;
-            co_await PrintShareService::reach(printer, QStringLiteral("No se pudo conectar a la impresora"));
-            if (!self)
-                co_return false;
-            m_selectedPrinter = printer;
-            setReportState(true, QStringLiteral("Imprimiendo reporte..."));
-            co_await PrintShareService::printCashReport(printer, report);
+            try {
+                co_await PrintShareService::reach(printer, QStringLiteral("No se pudo conectar a la impresora"));
+                if (!self)
+                    co_return false;
+                m_selectedPrinter = printer;
+                setReportState(true, QStringLiteral("Imprimiendo reporte..."));
+                co_await PrintShareService::printCashReport(printer, report);
+            } catch (...) {
+                // The next attempt reads the settings again, where the user may have chosen
+                // another printer. The veil reports the failure.
+                if (self)
+                    m_selectedPrinter.reset();
+                throw;
+            }
             if (!self)
                 co_return false;
             m_owner->showMessage(QStringLiteral("Reporte impreso exitosamente"), SnackbarType::success);
